When a check fails, the run aborts and leaves its directories and their files in /dev/shm, where they hold memory until someone deletes them. A later process with the same id then takes over the old directory, so its temporary file check can blame a load for a file it never made. The failure message also names just one stray file, and gives no size.

Each run should start with empty directories. A failed check and a normal exit should both remove them with their files, and the message should list every stray entry with its size.

The two directories are made in the constructors of TemporaryDirectory and OutputDirectory. Each joins a fixed prefix to getpid(), calls mkdir and ignores the result. Each destructor calls rmdir, which only removes an empty directory, as the comment beside the first one says. Three weaknesses follow from this, and they meet in the same few functions, so I treat them as one piece of work.

The first weakness is what happens when a check fails. fail prints its message, calls krnAccountReport and then std::abort, and the comment there already notes that abort runs no destructors. So neither rmdir is reached, and any file in the directories stays as well. /dev/shm is backed by memory, so a long campaign that hits many failures keeps using up memory for files nobody reads again.

The second weakness is the name. Process ids are reused. Suppose process 4711 dies and leaves /dev/shm/psdfuzz-4711 with old.tmp in it. When another run gets id 4711, mkdir fails because the directory exists, nobody looks at the result, and the new run works in the old directory. The first requireNoTemporaryFiles call then reports that the load left old.tmp, although that load never created it. This is the worst of the three, because the accusation is false and the recorded input does not reproduce it.

The third weakness is the message. firstOtherEntry stops at the first name that is neither a dot entry nor the kept one, and readdir guarantees no order. With copy1.tmp of 300 bytes and copy2.tmp of 0 bytes in the temporary directory, the present check names one of the two and says nothing about the other. Today one could still look into the directory afterwards, but once fail deletes the files that is no longer possible. The message therefore has to carry what a look would have shown.

For the name I choose mkdtemp rather than emptying an existing directory on start. Emptying would mean deleting the contents of a directory this process did not make, and it would depend on no live process using the same name. mkdtemp creates a directory that did not exist before, with the same 0700 permissions, so it is empty by construction. I keep the process id in the name, followed by a dash and the six characters mkdtemp picks, so a directory can still be traced to its process.

mkdtemp rewrites the string it is given, and after some failures the contents of that string are unspecified. I therefore run it on a copy and take the result over only on success. If it fails, path_ keeps the template text, which names no directory, and the next listing ends in the existing "no directory" message. I do not call fail from the constructor, because the temporary directory is built during static initialisation, and fail calls into the kernel's account, whose own statics are probably not guaranteed to be ready then.

fail needs to know which directories exist. The temporary one always should, but the output one is a function-local static that is built with the first Output. Calling outputDirectory() from fail would create it just to delete it. So both become a common ScratchDirectory, and each successfully made object links itself into a short chain starting at newest_. That pointer is initialised to a constant, so it is valid before any constructor runs. removeAll walks the chain and removes whatever is there.

The destructor takes its object off the chain by setting newest_ to older_. This is correct because static objects are destroyed in the reverse order of their construction, so the object being destroyed is always the newest one left. I keep outputDirectory() as a function with a local static rather than turning it into a global, so an Output still finds its directory made before it and destroyed after it.

In fail, the removal goes after the message and after krnAccountReport, directly before std::abort. The message may have been formatted from strings that describe the files, and the report is the more valuable output, so both should be written before anything touches the file system. Removing a file that still has an open handle is harmless on this platform. The removal itself must never call fail, so it ignores errors from unlink and rmdir.

The same removal runs in the destructor, which changes a normal exit slightly: a temporary directory that still holds a file now goes away instead of staying. The composite and layer targets check for temporary files after a load, so anything found there has already been reported by then. For other targets, a directory that silently lingers helps nobody. Subdirectories are not descended into; one would keep its parent in place, just as rmdir does today, but the message still names it.

The listing becomes its own function, which returns false when the directory cannot be opened, because the removal and the check need different reactions to that case. It sorts the names so that the same failure always prints the same text, which helps when crashes are grouped by message. The check then skips the kept name and appends each remaining name with its size from lstat, or "size unknown" if lstat fails. I use lstat so that a link is measured itself and not its target.

For the example above, the composite check now prints "composite fltLoad left temporary files: copy1.tmp (300 bytes), copy2.tmp (0 bytes)". The wording moves from the singular to the plural form, because the list may hold several entries. requireAlone keeps its sentence, so a save that leaves part.psd of 40 bytes gives "fltSave left part.psd (40 bytes) beside its document". For the reused id 4711, the new run gets a directory with a different suffix, old.tmp is not in it, and the check passes.

There is a limit worth stating. A process killed by a signal, or stopped by a sanitizer that does not come through fail, still leaves its directories behind. I do not install signal handlers for this, since the fuzzing engine has its own and the two would interfere. What changes for those cases is that the leftovers can no longer mislead a later run. The saved document is also deleted when a check fails; the recorded input should be enough to produce it again.

A test should pin three behaviours. With two files placed in TMPDIR, requireNoTemporaryFiles should abort with both names in sorted order and their sizes, and the directory should be gone afterwards. With an Output alive and its document written, a call to fail should leave neither of the process's directories. And with a directory under the old plain name already present and holding a file, a fresh process should pass the temporary file check.

@@ -1,19 +1,23 @@
 /*
  * Keeps the state the fuzz targets share and turns each broken expectation into a process abort
  * through fail. Input bytes are registered with the kernel as a memory file, while temporary
- * copies and saved documents go to two directories named after the process id. The account checks
+ * copies and saved documents go to two directories that start empty. A normal exit and fail both
+ * remove them with the files they hold, so a message about files left behind has to say all there
+ * is to know, which is why it lists every name with its size. The account checks
  * read counters the kernel keeps for the whole process, so a caller resets the peak before the
  * call it measures and frees its own handles before asking for an empty account. sinkRow carries
  * its state from row to row in the RowSink passed as context.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "krn_host.h"
 #include "zvkrn.h"
@@ -29,58 +33,109 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Adds the names in `directory` to `names`, sorted because readdir promises no order; false when
+// the directory cannot be opened.
+bool listDirectory(const std::string& directory, std::vector<std::string>* names) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(listing);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// A directory in /dev/shm that starts empty and is removed with its files, either at the end of
+// the object's life or by removeAll. Only for static objects.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_("/dev/shm/" + prefix + std::to_string(getpid()) + "-XXXXXX") {
+    // The process id alone may name what a killed process left; mkdtemp always makes a new
+    // directory. It gets a copy, because a failed call may spoil the template.
+    std::string made = path_;
+    if (mkdtemp(made.data()) == nullptr) return;
+    path_ = made;
+    made_ = true;
+    older_ = newest_;
+    newest_ = this;
+  }
+  ~ScratchDirectory() {
+    if (!made_) return;
+    remove();
+    // Static objects are destroyed in reverse order, so this one is the newest still there.
+    newest_ = older_;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Names no directory when none could be made; listing it then fails.
+  const std::string& path() const { return path_; }
+  // For fail, after which no destructor runs.
+  static void removeAll() {
+    for (const ScratchDirectory* each = newest_; each != nullptr; each = each->older_) {
+      each->remove();
+    }
+  }
+
+ private:
+  // Must not call fail, which comes here itself; what cannot be removed stays.
+  void remove() const {
+    std::vector<std::string> names;
+    listDirectory(path_, &names);
+    for (const std::string& name : names) unlink((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+
+  std::string path_;
+  bool made_ = false;
+  ScratchDirectory* older_ = nullptr;
+  inline static ScratchDirectory* newest_ = nullptr;
+};
+
 // Temporary copies go to a directory of this process's own, made before the
-// first input and removed at exit.
-struct TemporaryDirectory {
-  std::string path;
-  TemporaryDirectory() {
-    path = "/dev/shm/psdfuzz-" + std::to_string(getpid());
-    mkdir(path.c_str(), 0700);
-    setenv("TMPDIR", path.c_str(), 1);
-  }
-  // rmdir removes only an empty directory, so one that still holds a file stays.
-  ~TemporaryDirectory() { rmdir(path.c_str()); }
+// first input.
+struct TemporaryDirectory : ScratchDirectory {
+  TemporaryDirectory() : ScratchDirectory("psdfuzz-") { setenv("TMPDIR", path().c_str(), 1); }
 };
 TemporaryDirectory temporaryDirectory;
 
 // Where saved documents go, beside the temporary directory; made with the
 // first Output, so that only the targets that save make it.
-struct OutputDirectory {
-  std::string path;
-  OutputDirectory() {
-    path = "/dev/shm/psdfuzz-out-" + std::to_string(getpid());
-    mkdir(path.c_str(), 0700);
-  }
-  ~OutputDirectory() { rmdir(path.c_str()); }
-};
 const std::string& outputDirectory() {
   // Built on the first call and destroyed at exit, after a local Output has unlinked its file.
-  static OutputDirectory directory;
-  return directory.path;
-}
-
-// The names in `directory` other than `keep`; empty when it cannot be read.
-std::string firstOtherEntry(const std::string& directory, const std::string& keep) {
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) fail("no directory %s", directory.c_str());
+  static ScratchDirectory directory("psdfuzz-out-");
+  return directory.path();
+}
+
+// Every entry of `directory` other than `keep`, written as "a.tmp (12 bytes), b.tmp (0 bytes)";
+// empty when there is none.
+std::string describeOtherEntries(const std::string& directory, const std::string& keep) {
+  std::vector<std::string> names;
+  if (!listDirectory(directory, &names)) fail("no directory %s", directory.c_str());
   std::string found;
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     // An empty `keep` equals no entry name, so then any file counts.
-    if (name != "." && name != ".." && name != keep) {
-      found = name;
-      break;
+    if (name == keep) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+    // lstat measures a link itself, not the file it points to.
+    struct stat status;
+    if (lstat((directory + "/" + name).c_str(), &status) == 0) {
+      found += " (" + std::to_string(status.st_size) + " bytes)";
+    } else {
+      found += " (size unknown)";
     }
   }
-  closedir(listing);
   return found;
 }
 
 }  // namespace
 
 void requireNoTemporaryFiles(const char* what) {
-  std::string name = firstOtherEntry(temporaryDirectory.path, "");
-  if (!name.empty()) fail("%s left the temporary file %s", what, name.c_str());
+  std::string left = describeOtherEntries(temporaryDirectory.path(), "");
+  if (!left.empty()) fail("%s left temporary files: %s", what, left.c_str());
 }
 
 void fail(const char* format, ...) {
@@ -90,8 +145,10 @@
   std::vfprintf(stderr, format, arguments);
   std::fprintf(stderr, "\n");
   va_end(arguments);
-  // Has to come before abort, which does not return and runs no destructors.
+  // Both have to come before abort, which does not return and runs no destructors. The report
+  // goes first, so that it is written whatever becomes of the removal.
   krnAccountReport();
+  ScratchDirectory::removeAll();
   std::abort();
 }
 
@@ -122,8 +179,8 @@
 
 void Output::requireAlone(const char* what) const {
   // The kept name must match the one the constructor gives path_.
-  std::string name = firstOtherEntry(outputDirectory(), "out.psd");
-  if (!name.empty()) fail("%s left %s beside its document", what, name.c_str());
+  std::string left = describeOtherEntries(outputDirectory(), "out.psd");
+  if (!left.empty()) fail("%s left %s beside its document", what, left.c_str());
 }
 
 void requireAccountEmpty(const char* what) {
